The wake-up benchmark's report is hard to read and compare. The two latency lines run label and figures together as prose, so medians and maxima do not line up from line to line or run to run. An edge count below 1000 is raised without comment. The idle cost is given without its share of the elapsed time, and where it cannot be measured the report says nothing. Lay the report out in aligned columns, state the edge count and any raise, show the idle share in percent, and say when the idle cost was not measured. The measurements themselves stay as they are.

This program exists to be read by a person comparing runs, yet its text makes that comparison slow. Print pads the label to 40 characters and then writes n, median, p99 and max as running text, each with its own name and all but n with a unit. The figures have no fixed width, so a median of 8.4 and one of 112.0 push everything after them to different positions. The event thread and idle lines follow yet another pattern, a label with a colon directly after it.

I want one layout for the whole report. The label stays 40 characters wide and every value starts after it. For the latencies, a heading row names the columns n, median, p99 and max once and gives the unit once, and each row holds only right-aligned numbers, 9 characters wide. With the separating spaces a row comes to 80 characters, which fits an ordinary terminal. Widths passed through the asterisk in the printf format keep the heading and the rows on the same two constants, so they cannot drift apart. Streams with manipulators would also work, but the code prints with std::printf throughout and I see no reason to mix the two.

As an example, take a latency row with n 2000, median 8.4, p99 41.7 and max 120.3. Today it reads "n=2000  median 8.4 us  p99 41.7 us  max 120.3 us" after the label. Afterwards it reads 2000, 8.4, 41.7 and 120.3, each ending under its heading. The sorting and the percentile lookup stay untouched, and the figures keep one decimal place.

The edge count deserves a line of its own. The argument goes through std::max with 1000, so someone who passes 200 gets 1000 edges and can only notice it from n in the results. I keep that bound and the default of 2000, but hold the requested number separately so the report can compare the two. For 200 it says "1000 changes of DSR, raised from 200 to the minimum"; for 5000 it says just "5000 changes of DSR". Without an argument the request is 2000, which is above the bound, so no raise is mentioned. An argument that is not a number becomes 0 through std::atoi, as it does today, and now shows up as raised from 0.

The idle line gives microseconds of CPU and seconds of wall time and leaves the division to the reader. I add the share in percent with four decimals, because an idle event thread should use very little: 36.0 us over 3.00 s is 0.0012 %, and two decimals would print it as zero. The elapsed time is still taken from start after the CPU clock has been read, and now goes through Micro once so that both the seconds and the share use the same value.

A missing idle line is ambiguous, since it could mean that the measurement failed or that the program stopped early. The measurement block is compiled only outside Windows and probably runs only when the thread's CPU clock can be obtained. I therefore give both other outcomes a line with the same label, one saying that there is no CPU clock for the thread and one saying that it is not measured on Windows. Implementing a Windows measurement would be a different piece of work, so I only state the gap.

Anyone who extracts numbers from the present text with a script has to adapt, because "n=", "median" beside its number and "event thread:" disappear from their old places. That is the visible cost of the new layout. The exit status and the order of the measurements do not change; the edge count is simply printed before the port is opened.

I would not build an automated test around printed timings, which differ on every run. A manual check should cover a run without an argument, one with 200 and one with 5000, confirming the edge line each time and that the figures sit under their headings. The Windows branch needs at least a compile there, since it uses the shared label and width too.

@@ -20,11 +20,23 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The report is laid out in columns: a label, then its value or, for the latencies, one
+// right-aligned figure per column.
+constexpr int LabelWidth = 40;
+constexpr int FigureWidth = 9;
+constexpr const char* IdleLabel = "idle event thread";
+
+void PrintLatencyHeader() {
+    std::printf("\n%-*s %*s %*s %*s %*s\n", LabelWidth, "latency in us", FigureWidth, "n",
+                FigureWidth, "median", FigureWidth, "p99", FigureWidth, "max");
+}
+
+// One row under the latency header.
 void Print(const char* what, std::vector<double> us) {
     std::sort(us.begin(), us.end());
     const auto at = [&](double q) { return us[size_t(q * double(us.size() - 1))]; };
-    std::printf("%-40s n=%zu  median %.1f us  p99 %.1f us  max %.1f us\n", what, us.size(), at(0.5),
-                at(0.99), us.back());
+    std::printf("%-*s %*zu %*.1f %*.1f %*.1f\n", LabelWidth, what, FigureWidth, us.size(),
+                FigureWidth, at(0.5), FigureWidth, at(0.99), FigureWidth, us.back());
 }
 
 double Micro(Clock::duration d) {
@@ -34,7 +46,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int edges = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 2000;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int edges = std::max(1000, asked);
+    std::printf("%-*s %d changes of DSR", LabelWidth, "edges", edges);
+    if (edges > asked)
+        std::printf(", raised from %d to the minimum", asked);
+    std::printf("\n");
 
     auto lines = std::make_shared<TSimComLines>();
     TComPort port;
@@ -51,7 +68,7 @@
         handled.fetch_add(1);
     });
     port.Open();
-    std::printf("event thread: %s\n", qPrintable(port.EventThreadPriority()));
+    std::printf("%-*s %s\n", LabelWidth, "event thread", qPrintable(port.EventThreadPriority()));
 
     std::thread driver([&] {
         for (int i = 0; i < edges; ++i) {
@@ -64,6 +81,7 @@
     });
     app.exec();
     driver.join();
+    PrintLatencyHeader();
     Print("line change -> event thread awake", wakeUs);
     Print("line change -> OnDSR on the GUI thread", handlerUs);
 
@@ -79,9 +97,14 @@
         clock_gettime(cpuClock, &after);
         const double cpuUs = double(after.tv_sec - before.tv_sec) * 1e6 +
                              double(after.tv_nsec - before.tv_nsec) / 1e3;
-        std::printf("idle event thread: %.1f us CPU over %.2f s\n", cpuUs,
-                    std::chrono::duration<double>(Clock::now() - start).count());
+        const double wallUs = Micro(Clock::now() - start);
+        std::printf("\n%-*s %.1f us CPU over %.2f s (%.4f %%)\n", LabelWidth, IdleLabel, cpuUs,
+                    wallUs / 1e6, 100.0 * cpuUs / wallUs);
+    } else {
+        std::printf("\n%-*s not measured: no CPU clock for the thread\n", LabelWidth, IdleLabel);
     }
+#else
+    std::printf("\n%-*s not measured on Windows\n", LabelWidth, IdleLabel);
 #endif
     port.Close();
     return 0;
